When parse is given no address for the document, as with a feed read from a file, entry links that the feed writes relative come out relative. A link such as /post/1 opens nothing. Most feeds do say where they live: RSS, Atom and JSON Feed can all name the feed's own address and its site. Relative entry links should then be completed from what the feed says about itself. Likewise, the message for a web page should name its feed's full address when the page gives its own. Where an address is passed in, results must stay as they are.

The cause is in the last line of resolve. It resolves a relative link only when base is valid, and otherwise returns the link as it stands. The base parameter of parse defaults to an empty QUrl, and an empty QUrl is not valid. So a feed parsed without an address keeps each relative link relative, unless an xml:base supplies an absolute base. Entry.link is documented as an absolute http or https address or empty, so a bare path breaks that promise.

The information needed to do better is usually in the document. An RSS channel has a link element with the site's address, and many channels also carry an atom:link with rel self. An Atom feed has the same two kinds of link as direct children of its root. JSON Feed has feed_url and home_page_url. The readers fill only the feed's title and its entries, so these addresses are lost.

The two addresses are not equal in rank. The self address is where the feed is served, which is essentially what the caller passes as finalUrl after a download. The site address is only the page the feed belongs to. I therefore prefer self and fall back to the site, so a saved feed that names itself correctly gives the same links as the downloaded one. A small struct, OwnAddress, holds both, and its base function makes that choice.

One alternative is to push the feed's own address onto the bases stack as soon as it is read. That depends on order: an item that stands before the channel's link would still resolve against nothing, and XML feeds do not guarantee that the link comes first. Looking ahead through the document for the address would mean a second parse. Instead I let the XML readers run as they do and collect the addresses on the way. When the feed has been read completely, completeLinks goes over the entries once.

That last pass is safe because of what a relative link means at that point. If an xml:base with an absolute address had applied, resolve would already have made the link absolute. completeLinks looks only at links that are still relative, so absolute links are not rewritten at all. It runs only when bases.first(), the document's address, is invalid. A valid base of any kind therefore keeps deciding alone, and callers that pass one get what they get today.

Not every value may serve as a base. A channel link can be blank, relative itself, or some other scheme, and resolving against such a value would only make a new useless link. takeAddress therefore accepts only a valid http or https URL with a host, and the first accepted one stays. If the feed offers no usable address, base returns an invalid QUrl, completeLinks returns at once, and the links stay relative as now.

In readChannel the order of the branches matters. An atom:link normally stands in a namespace that is not the feed's own, so it has to be caught before the branch that skips foreign elements. I keep the !own() test on it, because a publisher can put the whole RSS document into the Atom namespace by mistake. In that case the channel's link is still read by its text. The RSS 1.0 and 0.90 forms go through the same function, so their channel link counts too.

Both new branches have to consume their element completely, or the surrounding loop loses its place. linkHere does that through text(), and readFeedLink ends with skipCurrentElement after it has read the attributes. readFeedLink also resolves its href against baseHere(), so a self link written relative to an absolute xml:base is understood. In readAtom the branch tests own(), which covers the older Atom version with its different namespace as well.

JSON is simpler, since the whole object is available before the first item is read. There I can choose the base up front and pass it to resolve in place of the parameter, with no pass afterwards. The order is the same: the given base, then feed_url, then home_page_url.

The same gap shows in the message for web pages. advertisedFeed resolves the href of the feed link against base, so a saved page with href="/feed.xml" tells the person to import from /feed.xml, which is no address they can use. A page can name its own address through a base tag or a canonical link. pageAddress reads both and prefers the base tag, because that is what HTML resolves links against. It is consulted only when no valid base was passed, and it searches the same first 256 KiB as advertisedFeed.

Both functions need the href of a tag, so I move that pattern and the decoding of &amp; into hrefOf. The explicit check for a tag without a match can go: the captures are then empty, resolve gives an empty string for an empty link, and the loop moves on to the next tag just as the continue does now. The choice between the double-quoted and the single-quoted capture stays the same.

Take an RSS document parsed without an address, whose channel has an atom:link with rel self and the path /feeds/rss.xml on an https host, and an item whose link is post/1. Under the present lines the entry's link is post/1. Under the new lines address.self holds the self URL, and completeLinks turns the link into an https address on that host with the path /feeds/post/1. If the channel has only a link to the root of the site, the same item gets the path /post/1.

One consequence deserves attention. A guid that counts as a permalink can become the entry's link, and a guid that is just a word parses as a relative URL. Such a link now becomes an address on the feed's host where it used to be the bare word. Passing the feed's address already produces this result, so the two cases now agree, and I see no reason to treat guid differently here.

Tests should pin down an RSS feed without a base whose item stands before the channel's link, self winning over the site, and an Atom and a JSON feed with relative entry links. They should also check that a feed with no usable address keeps its relative links, and that a passed base wins over a different self link. For web pages, one case with a base tag, one with only a canonical link and one with neither are enough. The existing callers pass finalUrl, so nothing changes for them whenever that URL is valid.

@@ -4,8 +4,9 @@
  * HTML, or to XmlFeed for RSS 2.0, RSS 1.0 and 0.90, and Atom 1.0 and 0.3. XmlFeed drives one
  * QXmlStreamReader through nested read functions, each of which consumes exactly its own element;
  * they share a stack of xml:base addresses and the list of namespaces that count as the feed's
- * own. Every failure is a ParseResult with ok false and a message for a person, and addEntry drops
- * entries with nothing to show.
+ * own. When parse is given no address for the document, the one the document gives for itself
+ * (OwnAddress) takes its place. Every failure is a ParseResult with ok false and a message for a
+ * person, and addEntry drops entries with nothing to show.
  */
 #include "feedparser.h"
 
@@ -67,6 +68,73 @@
     return (u.isRelative() && base.isValid() ? base.resolved(u) : u).toString();
 }
 
+// The addresses a document gives for itself. They are used only when the caller knows no address
+// for it, as with a feed read from a file.
+struct OwnAddress {
+    QUrl self; // where the document says it is served
+    QUrl site; // the page it belongs to
+    // The document's own address is what its relative links are meant against; the site's is the
+    // next best. Invalid when the document gives neither.
+    QUrl base() const { return self.isValid() ? self : site; }
+};
+
+// Sets address from link while it is unset. Only an absolute http or https address counts, since
+// nothing can be resolved against any other.
+void takeAddress(QUrl& address, const QString& link) {
+    if (address.isValid())
+        return;
+    const QUrl u(link.trimmed(), QUrl::TolerantMode);
+    if (u.isValid() && (u.scheme() == u"http" || u.scheme() == u"https") && !u.host().isEmpty())
+        address = u;
+}
+
+// Resolves the entry links that are still relative; absolute ones are left as they are.
+void completeLinks(Feed& feed, const QUrl& base) {
+    if (!base.isValid())
+        return;
+    for (Entry& e : feed.entries) {
+        if (QUrl(e.link, QUrl::TolerantMode).isRelative())
+            e.link = resolve(base, e.link);
+    }
+}
+
+// Only the first 256 KiB of a web page are searched, which bounds the work on a very large page.
+constexpr qsizetype kPageHead = 256 * 1024;
+
+// The href of one HTML tag; empty when it has none.
+QString hrefOf(const QString& tag) {
+    // The href value must be quoted: capture 2 holds a double-quoted value, capture 3 a
+    // single-quoted one.
+    static const QRegularExpression href(QStringLiteral("href\\s*=\\s*(\"([^\"]*)\"|'([^']*)')"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = href.match(tag);
+    QString h = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
+    // Only &amp; is decoded, as a query string in an href carries it.
+    h.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return h;
+}
+
+// The address a web page gives for itself: its <base href>, which HTML resolves relative links
+// against, or else its canonical link. Invalid when it has neither.
+QUrl pageAddress(const QString& page) {
+    static const QRegularExpression tags(QStringLiteral("<(base|link)\\b[^>]*>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression canonical(
+        QStringLiteral("\\brel\\s*=\\s*[\"']?canonical\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    OwnAddress address;
+    auto it = tags.globalMatch(QStringView(page).left(kPageHead));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString tag = m.captured(0);
+        if (m.captured(1).compare(QStringLiteral("base"), Qt::CaseInsensitive) == 0)
+            takeAddress(address.self, hrefOf(tag));
+        else if (tag.contains(canonical))
+            takeAddress(address.site, hrefOf(tag));
+    }
+    return address.base();
+}
+
 // The feed a web page names in <link rel="alternate" type="application/rss+xml" href="...">.
 QString advertisedFeed(const QString& page, const QUrl& base) {
     // The patterns are static, so each is compiled once. The type may be quoted or not and names
@@ -76,25 +144,13 @@
     static const QRegularExpression type(
         QStringLiteral("type\\s*=\\s*[\"']?application/(rss|atom|feed)\\+(xml|json)"),
         QRegularExpression::CaseInsensitiveOption);
-    // The href value must be quoted: capture 2 holds a double-quoted value, capture 3 a
-    // single-quoted one.
-    static const QRegularExpression href(QStringLiteral("href\\s*=\\s*(\"([^\"]*)\"|'([^']*)')"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    // Only the first 256 KiB of the page are searched, which bounds the work on a very large page.
-    auto it = linkTag.globalMatch(QStringView(page).left(256 * 1024));
+    auto it = linkTag.globalMatch(QStringView(page).left(kPageHead));
     while (it.hasNext()) {
         const QString tag = it.next().captured(0);
         if (!tag.contains(type))
             continue;
-        const QRegularExpressionMatch m = href.match(tag);
-        if (!m.hasMatch())
-            continue;
-        const QString h = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
-        QString decoded = h;
-        // Only &amp; is decoded, as a query string in an href carries it. The first matching tag
-        // whose href resolves to a non-empty address wins.
-        decoded.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        const QString url = resolve(base, decoded);
+        // The first matching tag whose href resolves to a non-empty address wins.
+        const QString url = resolve(base, hrefOf(tag));
         if (!url.isEmpty())
             return url;
     }
@@ -103,7 +159,9 @@
 
 ParseResult webPage(const QString& bytes, const QUrl& base) {
     // Always a failure; the page only decides which message is given.
-    const QString feedUrl = advertisedFeed(bytes, base);
+    // A page read without an address may still say where it belongs, so that the message can name
+    // an address to import from and not just a path.
+    const QString feedUrl = advertisedFeed(bytes, base.isValid() ? base : pageAddress(bytes));
     if (!feedUrl.isEmpty())
         return failure(QStringLiteral("The address gives a web page, not a feed. The page names "
                                       "its feed at %1; import from that address.")
@@ -183,7 +241,7 @@
 public:
     // Namespace processing is needed by own() and by every namespaceUri check. The resolver is a
     // member, so it lives as long as the reader. bases starts with the document's address, which
-    // bases.first() returns for the web-page message.
+    // bases.first() returns for the web-page message and to tell whether the address is known.
     XmlFeed(const QString& text, const QUrl& base) : r(text) {
         r.setNamespaceProcessing(true);
         r.setEntityResolver(&entities);
@@ -260,6 +318,10 @@
         if (result.feed.entries.isEmpty() && result.feed.title.isEmpty() && !sawChannel)
             return failure(QStringLiteral("The answer is XML, but holds no feed channel. ") +
                            kAskFeed);
+        // Without a document address, links outside an absolute xml:base are still relative. They
+        // are completed only now, because an item may stand before the feed's own links.
+        if (!bases.first().isValid())
+            completeLinks(result.feed, address.base());
         result.ok = true;
         return result;
     }
@@ -295,6 +357,19 @@
         // xml:base baseHere reads.
         const QUrl base = baseHere();
         return resolve(base, text());
+    }
+
+    // An Atom link of the feed itself, not of an entry: rel self gives the feed's own address, rel
+    // alternate or no rel its site's. Other links, such as rel hub or next, say neither.
+    void readFeedLink() {
+        const QString rel = r.attributes().value(QStringLiteral("rel")).toString();
+        const QString href =
+            resolve(baseHere(), r.attributes().value(QStringLiteral("href")).toString());
+        if (rel == u"self")
+            takeAddress(address.self, href);
+        else if (rel.isEmpty() || rel == u"alternate")
+            takeAddress(address.site, href);
+        r.skipCurrentElement();
     }
 
     // The element's content as HTML: its child elements written out again.
@@ -374,10 +449,16 @@
         BaseScope scope(this);
         sawChannel = true;
         while (r.readNextStartElement()) {
-            if (!own())
+            // An atom:link is foreign to RSS. In a document wrongly put into the Atom namespace as
+            // a whole, link is the channel's own element and is read by its text below.
+            if (!own() && r.namespaceUri() == kAtomNs && r.name() == u"link")
+                readFeedLink();
+            else if (!own())
                 r.skipCurrentElement();
             else if (r.name() == u"title" && feed.title.isEmpty())
                 feed.title = rssTitle(text()).plain();
+            else if (r.name() == u"link")
+                takeAddress(address.site, linkHere());
             else if (r.name() == u"item")
                 addEntry(feed, readRssItem());
             else if (r.name() == u"channel")
@@ -465,6 +546,8 @@
         while (r.readNextStartElement()) {
             if (own() && r.name() == u"title")
                 feed.title = textConstruct().plain();
+            else if (own() && r.name() == u"link")
+                readFeedLink();
             else if (own() && r.name() == u"entry")
                 addEntry(feed, readAtomEntry());
             else
@@ -538,6 +621,8 @@
     QStringList ownNs;
     bool atom03 = false;
     bool sawChannel = false;
+    // What the feed's own links say; used in read() when the document's address is unknown.
+    OwnAddress address;
 };
 
 QStringDecoder decoderFor(QString name) {
@@ -624,6 +709,15 @@
     ParseResult result;
     result.feed.format = Format::Json;
     result.feed.title = htmltext::collapseSpace(o.value(QStringLiteral("title")).toString());
+    // Without a document address, the feed's own address or its site's serves as the base. The
+    // whole object is at hand here, so the base is settled before the first item.
+    QUrl linkBase = base;
+    if (!linkBase.isValid()) {
+        OwnAddress address;
+        takeAddress(address.self, o.value(QStringLiteral("feed_url")).toString());
+        takeAddress(address.site, o.value(QStringLiteral("home_page_url")).toString());
+        linkBase = address.base();
+    }
     const QJsonArray items = o.value(QStringLiteral("items")).toArray();
     for (const QJsonValue& v : items) {
         // An item that is not an object gives an empty Entry, which addEntry drops.
@@ -636,7 +730,7 @@
         QString url = str("url");
         if (url.isEmpty())
             url = str("external_url");
-        e.link = resolve(base, url);
+        e.link = resolve(linkBase, url);
         e.summary = htmltext::collapseSpace(str("summary"));
         if (e.summary.isEmpty())
             e.summary = htmltext::collapseSpace(str("content_text"));
